The table behind the fetch queue's failure cases is hard to read and easy to get wrong. The site's failure and the expected fetch result are both stored as plain integers, so almost every cell is wrapped in a cast, and two values in the wrong order look the same to the test framework. The case where nobody listens on the port is hidden in a magic -1. Each row should state plainly whether anyone listens, how the site fails and what the fetch should report. The same eight cases must run with the same checks.

The table in `failures_data()` drives one test function with eight rows. Its `failure` and `expected` columns are declared as `int`, although they hold values of two different enums, `DemoSite::Failure` and `FetchResult::Failure`. Both are scoped enums, so each value has to be wrapped in `int(...)` to get into the table. This makes most rows spill onto a second line, and the comments on the columns are the main hint of what the numbers mean.

The casts also remove a useful check. When two neighbouring columns have the same type, `QTest` cannot notice that their values are swapped. For the "closed" row, `DemoSite::Failure::Close` is 1 and `FetchResult::Failure::NetworkError` is 4. If they were exchanged, the test would take 4 as the site's failure, which is `DemoSite::Failure::Error`, and would expect 1, which is `TimedOut`. The test would fail later with a puzzling mismatch of numbers instead of pointing at the row.

The third problem is the -1 in the "refused" row. It is no value of `DemoSite::Failure`; it means that the request should go to a port where nobody listens. `failures()` decodes it with `failure < 0` and otherwise casts the integer back with `DemoSite::Failure(failure)`. So one column answers two questions, and the reader needs both functions to see that. A separate `bool` column called `listening` answers the first question directly and leaves `failure` to be a real `DemoSite::Failure`.

I give the two enum columns their own types and introduce two short local aliases, `Site` and `Fetch`, in `failures_data()`. With them each row fits on one line, and the prefix shows which side a value belongs to. A lambda that takes the enums and does the casts inside would also shorten the rows, but it would keep the integer columns, the cast back and the sentinel. Wrapping the site's failure in a `std::optional` would avoid the extra column, but an empty optional explains the refused case no better than -1 does.

Two rows show the effect. Today "refused" supplies -1 and 2, and the branch is chosen because -1 is below zero. Afterwards it supplies `false`, `Site::None` and `Fetch::Refused`, and the branch is chosen because `listening` is false; the `Site::None` is not used there. Today "server error" supplies 4 and 5, and 4 is cast back to `DemoSite::Failure::Error`. Afterwards it supplies `true`, `Site::Error` and `Fetch::HttpError`, and `setFailure` receives `Error` without a conversion. Both rows therefore request the same target and expect the same result as before.

The "no address" row deserves a look because its path is empty and it contacts no server. It gets `listening` set to true, so it still takes the `else` branch and calls `setFailure` with the empty path and `None`, exactly as it does now. Its target is still the text `::no address::`, since that depends on the path alone.

In the comparison of `answer.failure()` with `expected` I keep `int(...)` on both sides. `QCOMPARE` can compare the enums directly, but neither enum is registered with `Q_ENUM`, and depending on the Qt version a mismatch might then be reported without its values. Comparing integers keeps both numbers in the failure message. The check on `cameBack()` only needs a boolean, so there the enum is compared with `FetchResult::Failure::None` as it is. Using the enums as column types without `Q_DECLARE_METATYPE` relies on Qt 6, which the program probably builds with already; that should be confirmed.

No new test is needed, because the table is itself the test. What has to hold is that all eight row names, paths and expected reason texts survive, and that the checks in `failures()` stay as strict as they are. From then on, a value put in the wrong enum column no longer matches the column's type, so `QTest` can reject the row while it is being built.

@@ -89,41 +89,39 @@
 
 void TestFetchQueue::failures_data()
 {
+    using Site = DemoSite::Failure;
+    using Fetch = FetchResult::Failure;
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("failure"); // DemoSite::Failure; -1: a port nobody listens on
-    QTest::addColumn<int>("expected"); // FetchResult::Failure
+    QTest::addColumn<bool>("listening"); // false: a port nobody listens on
+    QTest::addColumn<Site>("failure");
+    QTest::addColumn<Fetch>("expected");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("refused") << "/list" << -1 << int(FetchResult::Failure::Refused) << "连接被拒绝";
-    QTest::newRow("silent") << "/list" << int(DemoSite::Failure::Silent) << int(FetchResult::Failure::TimedOut)
-                            << "5 秒内没有应答";
-    QTest::newRow("closed") << "/list" << int(DemoSite::Failure::Close) << int(FetchResult::Failure::NetworkError)
-                            << "网络错误";
-    QTest::newRow("empty") << "/list" << int(DemoSite::Failure::Empty) << int(FetchResult::Failure::Empty)
-                           << "网站回答了空白内容";
-    QTest::newRow("server error") << "/list" << int(DemoSite::Failure::Error) << int(FetchResult::Failure::HttpError)
-                                  << "网站回答错误 500";
-    QTest::newRow("not found") << "/nothing-here" << int(DemoSite::Failure::None)
-                               << int(FetchResult::Failure::HttpError) << "网站回答错误 404";
-    QTest::newRow("no address") << "" << int(DemoSite::Failure::None) << int(FetchResult::Failure::BadAddress)
-                                << "不是可以打开的网址";
-    QTest::newRow("fine") << "/list" << int(DemoSite::Failure::None) << int(FetchResult::Failure::None) << "";
+    QTest::newRow("refused") << "/list" << false << Site::None << Fetch::Refused << "连接被拒绝";
+    QTest::newRow("silent") << "/list" << true << Site::Silent << Fetch::TimedOut << "5 秒内没有应答";
+    QTest::newRow("closed") << "/list" << true << Site::Close << Fetch::NetworkError << "网络错误";
+    QTest::newRow("empty") << "/list" << true << Site::Empty << Fetch::Empty << "网站回答了空白内容";
+    QTest::newRow("server error") << "/list" << true << Site::Error << Fetch::HttpError << "网站回答错误 500";
+    QTest::newRow("not found") << "/nothing-here" << true << Site::None << Fetch::HttpError << "网站回答错误 404";
+    QTest::newRow("no address") << "" << true << Site::None << Fetch::BadAddress << "不是可以打开的网址";
+    QTest::newRow("fine") << "/list" << true << Site::None << Fetch::None << "";
 }
 
 void TestFetchQueue::failures()
 {
     QFETCH(QString, path);
-    QFETCH(int, failure);
-    QFETCH(int, expected);
+    QFETCH(bool, listening);
+    QFETCH(DemoSite::Failure, failure);
+    QFETCH(FetchResult::Failure, expected);
     QFETCH(QString, reason);
 
     QString target = path.isEmpty() ? QStringLiteral("::no address::") : url(path);
-    if (failure < 0) {
+    if (!listening) {
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost);
         target = QStringLiteral("http://127.0.0.1:%1%2").arg(probe.serverPort()).arg(path);
     } else {
-        m_site->setFailure(path, DemoSite::Failure(failure));
+        m_site->setFailure(path, failure);
     }
     FetchQueue queue;
     // A short limit keeps the silent case short; the others answer at once.
@@ -133,8 +131,8 @@
     waitFor(answers, 1);
     const FetchResult& answer = answers.first();
     QCOMPARE(answer.url, target);
-    QCOMPARE(int(answer.failure()), expected);
-    QCOMPARE(answer.cameBack(), expected == int(FetchResult::Failure::None));
+    QCOMPARE(int(answer.failure()), int(expected)); // as numbers, so that a mismatch prints both
+    QCOMPARE(answer.cameBack(), expected == FetchResult::Failure::None);
     if (reason.isEmpty())
         QVERIFY(answer.failureReason().isEmpty());
     else
